The graphical part's load tests offer the loader the same temporary directory they inspect, so they cannot tell which directory a fallback load really uses. They also do not show whether the loader asked for a directory at all. Please extend them. A load through a memory file should be shown not to ask for the directory. With memory files refused, the tests should cover a directory other than the temporary one, an empty or missing directory, and an image that cannot load. Failures must give a reason and leave nothing behind.

The loader has two ways to load an image: through a memory file, or through an unnamed file in a directory that the caller supplies through a callback. Its declaration promises that the callback is asked only where memory files may not be mapped executable, and that an empty answer means no directory. The tests exercise both routes, but they check little of what concerns the directory.

The cause is in `LoadAndReport`. It takes one path, `tmp`, and uses it twice: the callback returns it, and `ListDir(tmp)` counts its entries afterwards. A test therefore cannot offer one directory and watch another, nor offer an empty string, because the listing would then be of the empty path. The callback also records nothing, so a needless call for the directory goes unnoticed.

Take the load through a memory file. Today the report is a mapping line containing `/memfd:trsfx-gui`, then a newline and `0`. A loader that asked for the directory first and then used the memory file anyway would produce exactly the same text, and the test would pass. With the new report the text ends in `0`, a newline and `not asked`, and a needless call turns that last line into `asked`, which fails the check.

I give `LoadAndReport` a third parameter, `fallbackDir`, which the callback returns, while `tmp` remains the directory that is counted. A flag set inside the callback tells whether it ran. The count and the flag go into one string, `after`, which ends both the success report and the failure report, so the two cannot drift apart in format. The report for a missing entry point stays the bare `no entry`.

The report has to remain text, because each load runs in a child process and `InChildProcess` hands back only a string. A flag captured from the parent would be set in the child's copy of memory and lost. I record whether the directory was asked for rather than how often, since the declaration says when the callback is used but does not promise a single call.

The words need some care, because the checks search for substrings. `not asked` contains `asked`, so searching for the bare word would accept both outcomes. The checks include the preceding newline and count: `\n0\nasked` does not occur in a report ending in `\n0\nnot asked`. This also makes the count exact, because the character after the `0` must now be a newline.

The refusal of memory files, together with the probe that confirms it, sits inside the one fallback test. Three more cases need the same steps, so I move them into `ReportWithoutMemoryFiles`, which takes the image and the two directories. The probe stays, with its message `memory files were not refused`; without it, a filter that had no effect would send a load through the memory file and make the result hard to interpret. The existing fallback test keeps its mapping check and now also requires that the directory was asked for.

The first new case offers `tmp_ + "/given"`. If the loader ignored the callback's answer and used `tmp_` directly, the mapping would contain `tmp_ + "/#"` and not `given + "/#"`, and the test would fail. The expected count here is `1` and not `0`, because `given` is itself an entry of `tmp_`. A separate check in the parent confirms that `given` is empty, since the count does not look inside it.

The second case covers an empty string and `tmp_ + "/missing"`. Both leave the loader with nowhere to put the file, so the report must start with `failed: ` and end in `\n0\nasked`. The fixture probably points TMPDIR at `tmp_`, so a loader that quietly tried TMPDIR instead would succeed and be caught. For the missing path, the count of `0` also shows that the loader did not create the directory. Each of the two loads gets its own child process, so neither the filter nor the loader's state carries over.

A check for the prefix `failed: ` alone would accept an empty message. I therefore also require that the report does not start with `failed: ` followed directly by a newline, which is what an empty reason would look like. I do not fix the wording, because it probably comes from the system and may differ between the empty and the missing directory.

The third case passes 4096 bytes of `x` with memory files refused. The existing test with that image leaves the memory file available, so it says little about what a failed load leaves when an unnamed file is used. The new case requires a failure, a reason and a count of `0`. I do not require `asked` here, because a loader that examined the image before choosing a route would also be correct. I leave out the `ELF` check for the same kind of reason: which of the two obstacles the message names on this route is not something I can establish from the loader's declaration. The existing test keeps its `ELF` check.

The two other existing tests that call `LoadAndReport` directly pass `tmp_` for both directories, so they load under the same conditions as before. The comment on the helper has to describe the longer report, and the opening comment should say that the directory is asked for only on the fallback route and that having nowhere to load from is also a failure with a reason. The loader itself needs no change, since these cases pin down what its declaration already promises.

@@ -1,7 +1,8 @@
 // The graphical part is loaded from memory: through an anonymous memory
 // file, or where those are refused through a file without a name in the
-// temporary directory. Nothing is left behind either way, and an image
-// that cannot load fails with a reason.
+// temporary directory, which is asked for only then. Nothing is left
+// behind either way, and an image that cannot load, or has nowhere to be
+// loaded from, fails with a reason.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -72,27 +73,34 @@
   std::string oldTmpdir_;
 };
 
-// Loads the image; reports the mapping of its code and how many entries
-// the temporary directory has afterwards, or why it failed. Each load runs
-// in a child process (InChildProcess): the loader knows an object by its
-// path, and /proc paths of descriptors repeat.
-std::string LoadAndReport(const std::string &image, const std::string &tmp) {
+// Loads the image, offering fallbackDir for the unnamed file. Reports the
+// mapping of its code, or why it failed; then how many entries the
+// temporary directory has afterwards; then whether the loader asked for
+// fallbackDir. Each load runs in a child process (InChildProcess): the
+// loader knows an object by its path, and /proc paths of descriptors
+// repeat.
+std::string LoadAndReport(const std::string &image, const std::string &tmp, const std::string &fallbackDir) {
   void *handle = nullptr;
+  bool asked = false;
+  const auto offer = [&] {
+    asked = true;
+    return AString(fallbackDir);
+  };
   const CStepResult loaded =
-      LoadSharedObjectFromMemory(reinterpret_cast<const uint8_t *>(image.data()), image.size(),
-                                 [&tmp] { return AString(tmp); }, handle);
+      LoadSharedObjectFromMemory(reinterpret_cast<const uint8_t *>(image.data()), image.size(), offer, handle);
+  const std::string after = "\n" + std::to_string(ListDir(tmp).size()) + (asked ? "\nasked" : "\nnot asked");
   if (!loaded.Ok())
-    return "failed: " + Narrow(loaded.Message()) + "\n" + std::to_string(ListDir(tmp).size());
+    return "failed: " + Narrow(loaded.Message()) + after;
   if (!dlsym(handle, TRSFX_RUN_GRAPHICAL))
     return "no entry";
-  return MappingOf(handle, TRSFX_START_TOOLKIT) + "\n" + std::to_string(ListDir(tmp).size());
+  return MappingOf(handle, TRSFX_START_TOOLKIT) + after;
 }
 
 TEST_F(GraphicalPartLoad, LoadsThroughAMemoryFile) {
   const std::string part = BuiltPart();
-  const std::string report = InChildProcess([&] { return LoadAndReport(part, tmp_); });
+  const std::string report = InChildProcess([&] { return LoadAndReport(part, tmp_, tmp_); });
   EXPECT_NE(report.find("/memfd:trsfx-gui"), std::string::npos) << report;
-  EXPECT_NE(report.find("\n0"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n0\nnot asked"), std::string::npos) << report;
 }
 
 // Refuses memory files to this process alone (seccomp), as a system may.
@@ -110,17 +118,45 @@
     _exit(90);
 }
 
-TEST_F(GraphicalPartLoad, FallsBackToAnUnnamedTemporaryFileWhenMemoryFilesAreRefused) {
-  const std::string part = BuiltPart();
-  const std::string report = InChildProcess([&] {
+// LoadAndReport in a child process that is refused memory files.
+std::string ReportWithoutMemoryFiles(const std::string &image, const std::string &tmp,
+                                     const std::string &fallbackDir) {
+  return InChildProcess([&] {
     RefuseMemoryFiles();
     if (syscall(__NR_memfd_create, "probe", 0) >= 0 || errno != EPERM)
       return std::string("memory files were not refused");
-    return LoadAndReport(part, tmp_);
+    return LoadAndReport(image, tmp, fallbackDir);
   });
+}
+
+TEST_F(GraphicalPartLoad, FallsBackToAnUnnamedTemporaryFileWhenMemoryFilesAreRefused) {
+  const std::string report = ReportWithoutMemoryFiles(BuiltPart(), tmp_, tmp_);
   // Mapped from a file in the temporary directory that has no name there.
   EXPECT_NE(report.find(tmp_ + "/#"), std::string::npos) << report;
-  EXPECT_NE(report.find("(deleted)\n0"), std::string::npos) << report;
+  EXPECT_NE(report.find("(deleted)\n0\nasked"), std::string::npos) << report;
+}
+
+// The directory given is the one used, whatever TMPDIR says.
+TEST_F(GraphicalPartLoad, TheUnnamedFileGoesIntoTheDirectoryGiven) {
+  const std::string given = tmp_ + "/given";
+  MakeDirs(given);
+  const std::string report = ReportWithoutMemoryFiles(BuiltPart(), tmp_, given);
+  EXPECT_NE(report.find(given + "/#"), std::string::npos) << report;
+  // The one entry is the given directory itself.
+  EXPECT_NE(report.find("(deleted)\n1\nasked"), std::string::npos) << report;
+  EXPECT_TRUE(ListDir(given).empty());
+}
+
+// With no directory given, or one that does not exist, there is nowhere to
+// load from: TMPDIR is not tried instead, and no directory is made.
+TEST_F(GraphicalPartLoad, WithoutAUsableDirectoryARefusedMemoryFileFailsWithAReason) {
+  const std::string part = BuiltPart();
+  for (const std::string &dir : {std::string(), tmp_ + "/missing"}) {
+    const std::string report = ReportWithoutMemoryFiles(part, tmp_, dir);
+    EXPECT_EQ(report.rfind("failed: ", 0), 0u) << report;
+    EXPECT_NE(report.rfind("failed: \n", 0), 0u) << "no reason";
+    EXPECT_NE(report.find("\n0\nasked"), std::string::npos) << report;
+  }
 }
 
 // The memory file is sealed before it is loaded: nobody holding it (or
@@ -142,8 +178,15 @@
   close(fd);
 }
 
+TEST_F(GraphicalPartLoad, AnImageThatCannotLoadLeavesNothingWhenMemoryFilesAreRefused) {
+  const std::string report = ReportWithoutMemoryFiles(std::string(4096, 'x'), tmp_, tmp_);
+  EXPECT_EQ(report.rfind("failed: ", 0), 0u) << report;
+  EXPECT_NE(report.rfind("failed: \n", 0), 0u) << "no reason";
+  EXPECT_NE(report.find("\n0\n"), std::string::npos) << report;
+}
+
 TEST_F(GraphicalPartLoad, AnImageThatCannotLoadFailsWithAReasonAndLeavesNothing) {
-  const std::string report = InChildProcess([&] { return LoadAndReport(std::string(4096, 'x'), tmp_); });
+  const std::string report = InChildProcess([&] { return LoadAndReport(std::string(4096, 'x'), tmp_, tmp_); });
   EXPECT_EQ(report.rfind("failed: ", 0), 0u) << report;
   EXPECT_NE(report.find("ELF"), std::string::npos) << report;
   EXPECT_NE(report.find("\n0"), std::string::npos) << report;
